The test of the flying controller's saved block round-trips one moment only, a flyer in the middle of an arc. A field that matters during a landing, a take-off, a side step, a turn in place or an escort's loop could be lost on load without any test failing. Check that the block loads back the same in each kind of segment and at rest, with the state, the plan and the remaining curve all matching. Also check that a load replaces an earlier flight, and that blocks cut at several points are refused. Keep every existing check.

The saved block has one positive test at present. It flies 40 ticks, asserts that the segment is an arc, saves, loads the block into a fresh OpenBird, saves that again and compares the two strings without the task. Then it looks at the plan count and the curve's step. That is sound for the moment it picks, but it is a single moment in a controller with several kinds of segment.

The weak point is what a fresh controller already holds. The move_bird.h header initialises sideStepping, inManoeuvre, oneWay and pattern to 0, and during an ordinary arc the first three are probably still 0. If the load forgot one of them, the copy would keep its 0, the second save would write 0, and the strings would match. The comparison only has force for fields whose saved value differs from the default.

The side-step test shows the difference. There the test has just asserted that GetSideStepping() is 1. If a load lost that flag, the copy would answer 0, and both the string comparison and a getter comparison would fail. The arc test, given the same loss, probably passes today, because 0 is compared with 0.

So I want the same round trip in many states, and the existing flight tests already reach them. The landing test asserts FLIGHT_SEGMENT_LANDING and later FLIGHT_SEGMENT_TAKE_OFF, the escort test asserts pattern 4, and the turn in place asserts FLIGHT_SEGMENT_MANOEUVRE. Calling a shared check from those places is better than a new table of flights, which would repeat their setup and their reasoning about ticks.

That means a common base fixture, BirdEnv, with Expect_Loads_Back, and both MoveBirdTest and MoveBirdSave deriving from it. The offsets of the block move above it, because the size check needs OWN. The helper takes a short text and puts it in a SCOPED_TRACE, so that a failure says which state it came from.

The helper keeps the size check, the load result and the string comparison, and adds two things. First, it compares the getters, the goal and every plan entry with those of the live controller. Two strings can agree while a value lands in the wrong member, if save and load share the mistake, so asking the loaded object directly is a separate proof.

Second, it steps copies of both curves to their end. BezierCurve is a small value that can be copied, so this does not move the live flight. The loop runs until Step returns 0, and that last call writes the end point, so the coefficients, the step, the count and the stored end all take part. Comparing only GetStep(), as the arc test does now, says nothing about the coefficients by itself.

I considered attaching the loaded controller to the flyer and letting it fly on. That needs AfterLoad and a loaded task ring, because the block only holds the task's ring position. This fixture loads the controller's block alone, so such a test would mostly be about the scheduler. Comparing the state and the remaining curve covers the controller's part without it.

The checks sit in the middle of flights that go on afterwards, which is useful in itself. In the landing loop the round trip happens when ticks is 25, and the test still expects 51 ticks and a last height of 90. In the take-off loop it happens at t equal to 25, with the flyer still expected at 120 after the loop. A save that disturbed the live journey would therefore break those older expectations.

Two details need care. For the turn in place, the angles 0.5 and -0.9 give 0 steps, so there is no turn to be in the middle of, and I check only the cases with steps. For the loop I check twice: once at its start, where GetOneWayFlag() is 1, and once on the first tick where it reads 0. The existing accumulation into cleared must keep its meaning, so the new local only marks that first tick.

A resting controller deserves its own test, because its segment kind is FLIGHT_SEGMENT_NONE and it has no task. I set the hold, dock, escort and returning-parts values one at a time. If all were set together to 1, an exchange of two of them would go unnoticed. Set alone, the dock mode has to come back as 1 with the other three at 0.

A fresh copy also cannot show that a load overwrites. So one controller loads an arc's block, then the block of the leg that follows, then the arc's again. After the second load the kind must be FLIGHT_SEGMENT_LEG and the plan index 1; after the third they must be FLIGHT_SEGMENT_ARC and 0. I also require the two blocks to differ once the task is left out, since otherwise the sequence would prove nothing.

On the refusing side, only a block one byte short is tried today: 803 of 804 bytes, from OWN at 48 plus MOVEBIRD_SAVED_SIZE at 756. That reaches only the last field. The new lengths are 48, 52, 116, 126, 720, 724 and still 803, so the data ends before the curve, inside it, before the plan count, one entry into the plan, and before and after the plan index. Each must give 0, and since Load turns a fatal report into a negative code, a 0 also shows that no report was made.

I leave other damaged values alone. Which segment kinds or patterns the loader rejects is decided in Own_Fields_Valid, whose rules still have to be checked before a test may state them. The existing damaged counts and indexes stay as they are, and the arc test keeps its expectation of two plan entries, now asked of the live controller after the helper has shown that the copy's plan is equal.

@@ -1,6 +1,7 @@
 // The flying controller: its plan, arcs before sharp turns, the spinning
 // style, landing and take-off, moving aside from a hovering unit, its saved
-// block and the loads it refuses; and the Bezier curve it flies.
+// block in each kind of segment and at rest, and the loads it refuses; and
+// the Bezier curve it flies.
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,79 @@
     EXPECT_TRUE(x == 4 && y == 5 && z == 6);
 }
 
-class MoveBirdTest : public FlightEnv {
+// Offsets in the saved block: the base fields (48 bytes, no target), then
+// the curve (step, count, ...), the plan count, 600 bytes of plan and the
+// plan index.
+constexpr std::size_t OWN = 48;
+constexpr std::size_t CURVE_STEP = OWN;
+constexpr std::size_t CURVE_COUNT = OWN + 4;
+constexpr std::size_t PLAN_COUNT = OWN + 68;
+constexpr std::size_t PLAN_INDEX = OWN + 68 + 4 + 600;
+
+// What every test of the controller may ask at any moment of a flight: does
+// its block load back into another controller as it was saved?
+class BirdEnv : public FlightEnv {
+  protected:
+    // Saves the flyer's controller, loads the block into a fresh one and
+    // compares the two: the blocks but for the task, what the getters
+    // answer, the plan and the rest of the curve. The flight itself is not
+    // touched and may go on afterwards.
+    void Expect_Loads_Back(Flyer* f, const char* state) {
+        SCOPED_TRACE(state);
+        const std::string saved = Save(f->Mover());
+        ASSERT_EQ(saved.size(), OWN + MOVEBIRD_SAVED_SIZE);
+        OpenBird copy;
+        copy.SetOwner(f);
+        ASSERT_EQ(Load(&copy, saved), 1);
+        EXPECT_EQ(Without_Task(Save(&copy)), Without_Task(saved));
+        Expect_Same_State(&copy, Bird(f));
+        Expect_Same_Plan(&copy, Bird(f));
+        Expect_Same_Curve(copy.GetCurve(), Bird(f)->GetCurve());
+    }
+
+  private:
+    static void Expect_Same_State(OpenBird* loaded, OpenBird* live) {
+        EXPECT_EQ(loaded->goalX, live->goalX);
+        EXPECT_EQ(loaded->goalY, live->goalY);
+        EXPECT_EQ(loaded->GetPlanned(), live->GetPlanned());
+        EXPECT_EQ(loaded->GetSegmentKind(), live->GetSegmentKind());
+        EXPECT_EQ(loaded->GetSegmentLength(), live->GetSegmentLength());
+        EXPECT_EQ(loaded->GetPattern(), live->GetPattern());
+        EXPECT_EQ(loaded->GetInManoeuvre(), live->GetInManoeuvre());
+        EXPECT_EQ(loaded->GetOneWayFlag(), live->GetOneWayFlag());
+        EXPECT_EQ(loaded->GetSideStepping(), live->GetSideStepping());
+        EXPECT_EQ(loaded->GetHoldAtEnd(), live->GetHoldAtEnd());
+        EXPECT_EQ(loaded->GetDockMode(), live->GetDockMode());
+        EXPECT_EQ(loaded->GetEscortMode(), live->GetEscortMode());
+        EXPECT_EQ(loaded->GetReturningParts(), live->GetReturningParts());
+        EXPECT_EQ(loaded->GetThrottle(), live->GetThrottle());
+        EXPECT_EQ(loaded->GetStepLength(), live->GetStepLength());
+    }
+    static void Expect_Same_Plan(OpenBird* loaded, OpenBird* live) {
+        EXPECT_EQ(loaded->GetPlanIndex(), live->GetPlanIndex());
+        ASSERT_EQ(loaded->GetPlanCount(), live->GetPlanCount());
+        for (i32 i = 0; i < live->GetPlanCount(); ++i) {
+            EXPECT_EQ(loaded->GetPlanEntry(i).x, live->GetPlanEntry(i).x) << i;
+            EXPECT_EQ(loaded->GetPlanEntry(i).y, live->GetPlanEntry(i).y) << i;
+            EXPECT_EQ(loaded->GetPlanEntry(i).parameter, live->GetPlanEntry(i).parameter) << i;
+        }
+    }
+    // Steps copies of the curves to their end, the end point included.
+    static void Expect_Same_Curve(BezierCurve loaded, BezierCurve live) {
+        ASSERT_EQ(loaded.GetCount(), live.GetCount());
+        ASSERT_EQ(loaded.GetStep(), live.GetStep());
+        i32 moving = 1;
+        while (moving) {
+            float p[3] = {0, 0, 0};
+            float q[3] = {0, 0, 0};
+            moving = live.Step(&p[0], &p[1], &p[2]);
+            ASSERT_EQ(loaded.Step(&q[0], &q[1], &q[2]), moving);
+            for (i32 i = 0; i < 3; ++i) EXPECT_EQ(q[i], p[i]) << i << " at " << live.GetStep();
+        }
+    }
+};
+
+class MoveBirdTest : public BirdEnv {
   protected:
     // Ticks until the journey ends: the ticks taken, or -1.
     static i32 Fly(Flyer* f, i32 limit) { return Run_Until_Idle(f, limit); }
@@ -128,6 +201,7 @@
         EXPECT_EQ(arcTicks, c.steps + 1) << c.radius;
         EXPECT_EQ(b->GetSegmentKind(), FLIGHT_SEGMENT_LEG);
         EXPECT_EQ(b->GetPlanIndex(), 1);
+        Expect_Loads_Back(f, "leg after an arc");
         f->Mover()->Stop();
         delete f;
     }
@@ -150,6 +224,7 @@
     EXPECT_NEAR(Wrap_Signed(f->GetHeading() - start), 0.0f, 1e-3f);
     EXPECT_LT(f->GetRoll(), 0.01f);                            // levelled out
     EXPECT_EQ(Bird(f)->GetSegmentKind(), FLIGHT_SEGMENT_LEG);  // never an arc
+    Expect_Loads_Back(f, "spinning leg");
     f->Mover()->Stop();
 }
 
@@ -169,6 +244,7 @@
     while (f->Mover()->GetTask()) {
         Tick();
         ++ticks;
+        if (ticks == 25) Expect_Loads_Back(f, "landing");
         heights.push_back(f->Z());
     }
     // 50 steps down, then the step that ends the journey.
@@ -179,11 +255,15 @@
     EXPECT_EQ(f->X(), x);
     EXPECT_EQ(f->Y(), y + 30);  // drawn lower on the screen as it sinks
 
+    Expect_Loads_Back(f, "landed");
     ASSERT_EQ(Move(f, 300, 430), 1);
     Tick();
     Tick();
     EXPECT_EQ(b->GetSegmentKind(), FLIGHT_SEGMENT_TAKE_OFF);
-    for (i32 t = 1; t < 50; ++t) Tick();
+    for (i32 t = 1; t < 50; ++t) {
+        if (t == 25) Expect_Loads_Back(f, "take-off");
+        Tick();
+    }
     EXPECT_EQ(f->Z(), 120);
     EXPECT_EQ(f->Y(), y);
     Tick();
@@ -204,6 +284,7 @@
     EXPECT_NEAR(std::hypot(b->goalX - f->X(), b->goalY - f->Y()), 30.0f, 1.5f);
     const i16 gx = b->goalX;
     const i16 gy = b->goalY;
+    Expect_Loads_Back(f, "side step");
     EXPECT_NE(Fly(f, 3000), -1);
     EXPECT_EQ(f->X(), gx);
     EXPECT_EQ(f->Y(), gy);
@@ -220,16 +301,7 @@
     EXPECT_EQ(f->holdCount, 0);
 }
 
-class MoveBirdSave : public FlightEnv {};
-
-// Offsets in the saved block: the base fields (48 bytes, no target), then
-// the curve (step, count, ...), the plan count, 600 bytes of plan and the
-// plan index.
-constexpr std::size_t OWN = 48;
-constexpr std::size_t CURVE_STEP = OWN;
-constexpr std::size_t CURVE_COUNT = OWN + 4;
-constexpr std::size_t PLAN_COUNT = OWN + 68;
-constexpr std::size_t PLAN_INDEX = OWN + 68 + 4 + 600;
+class MoveBirdSave : public BirdEnv {};
 
 TEST_F(MoveBirdSave, MidFlightTheBlockSavesLoadsAndSavesTheSame) {
     Define_Flyer(FLYER_KIND, 60, 0, 20, 80, 30, 121);
@@ -239,16 +311,78 @@
               1);
     for (i32 t = 0; t < 40; ++t) Tick();
     ASSERT_EQ(Bird(f)->GetSegmentKind(), FLIGHT_SEGMENT_ARC);
-    const std::string saved = Save(f->Mover());
-    ASSERT_EQ(saved.size(), OWN + MOVEBIRD_SAVED_SIZE);
-
-    auto* copy = new OpenBird;
-    copy->SetOwner(f);
-    ASSERT_EQ(Load(copy, saved), 1);
-    EXPECT_EQ(Without_Task(Save(copy)), Without_Task(saved));
-    EXPECT_EQ(copy->GetPlanCount(), 2);
-    EXPECT_EQ(copy->GetCurve().GetStep(), Bird(f)->GetCurve().GetStep());
-    delete copy;
+    Expect_Loads_Back(f, "arc");
+    EXPECT_EQ(Bird(f)->GetPlanCount(), 2);
+    f->Mover()->Stop();
+}
+
+// The flags are set one at a time, so that two of them exchanged by a load
+// would show.
+TEST_F(MoveBirdSave, EachFlagOfARestingFlyerLoadsBackInItsOwnPlace) {
+    Define_Flyer(FLYER_KIND, 60, 5, 20, 80, 30, 10);
+    const struct {
+        const char* name;
+        void (*set)(OpenBird*);
+        i32 hold;
+        i32 dock;
+        i32 escort;
+        i32 parts;
+    } cases[] = {
+        {"at rest", [](OpenBird*) {}, 0, 0, 0, 0},
+        {"hold at end", [](OpenBird* b) { b->SetHoldAtEnd(); }, 1, 0, 0, 0},
+        {"dock mode", [](OpenBird* b) { b->SetDockMode(1); }, 0, 1, 0, 0},
+        {"escort mode", [](OpenBird* b) { b->SetEscortMode(1); }, 0, 0, 1, 0},
+        {"returning parts", [](OpenBird* b) { b->SetReturningParts(3); }, 0, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        Flyer* f = New_Flyer(100, 400);
+        OpenBird* b = Bird(f);
+        c.set(b);
+        EXPECT_EQ(b->GetSegmentKind(), FLIGHT_SEGMENT_NONE) << c.name;
+        EXPECT_EQ(b->GetHoldAtEnd(), c.hold) << c.name;
+        EXPECT_EQ(b->GetDockMode(), c.dock) << c.name;
+        EXPECT_EQ(b->GetEscortMode(), c.escort) << c.name;
+        EXPECT_EQ(b->GetReturningParts(), c.parts) << c.name;
+        Expect_Loads_Back(f, c.name);
+        delete f;
+    }
+}
+
+// A controller that already holds a flight takes the whole of the loaded
+// one: an arc, the leg that follows it, and the arc again.
+TEST_F(MoveBirdSave, ALoadReplacesTheFlightTheControllerHeld) {
+    Define_Flyer(FLYER_KIND, 60, 0, 20, 80, 30, 10);
+    Flyer* f = New_Flyer(400, 400);
+    const float turn = 100.0f * FLIGHT_PI / 180.0f;
+    ASSERT_EQ(Move(f, 400 + Round_I32(300 * std::cos(turn)), 400 + Round_I32(300 * std::sin(turn))),
+              1);
+    Tick();
+    Tick();
+    OpenBird* b = Bird(f);
+    ASSERT_EQ(b->GetSegmentKind(), FLIGHT_SEGMENT_ARC);
+    const std::string arc = Save(b);
+    while (b->GetSegmentKind() == FLIGHT_SEGMENT_ARC && b->GetTask()) Tick();
+    ASSERT_EQ(b->GetSegmentKind(), FLIGHT_SEGMENT_LEG);
+    const std::string leg = Save(b);
+    ASSERT_NE(Without_Task(arc), Without_Task(leg));
+
+    const struct {
+        const std::string* block;
+        i32 kind;
+        i32 planIndex;
+    } loads[] = {
+        {&arc, FLIGHT_SEGMENT_ARC, 0},
+        {&leg, FLIGHT_SEGMENT_LEG, 1},
+        {&arc, FLIGHT_SEGMENT_ARC, 0},
+    };
+    OpenBird copy;
+    copy.SetOwner(f);
+    for (const auto& l : loads) {
+        ASSERT_EQ(Load(&copy, *l.block), 1);
+        EXPECT_EQ(copy.GetSegmentKind(), l.kind);
+        EXPECT_EQ(copy.GetPlanIndex(), l.planIndex);
+        EXPECT_EQ(Without_Task(Save(&copy)), Without_Task(*l.block));
+    }
     f->Mover()->Stop();
 }
 
@@ -277,10 +411,16 @@
             << c.offset << " " << c.value;
         delete m;
     }
-    auto* cut = new OpenBird;
-    cut->SetOwner(f);
-    EXPECT_EQ(Load(cut, saved.substr(0, saved.size() - 1)), 0);
-    delete cut;
+    // Cut before the curve, inside it, before the plan count, after the
+    // plan's first entry, around the plan index and in the last field.
+    const std::size_t lengths[] = {OWN,        CURVE_COUNT,    PLAN_COUNT,      PLAN_COUNT + 4 + 6,
+                                   PLAN_INDEX, PLAN_INDEX + 4, saved.size() - 1};
+    for (std::size_t length : lengths) {
+        auto* cut = new OpenBird;
+        cut->SetOwner(f);
+        EXPECT_EQ(Load(cut, saved.substr(0, length)), 0) << length;
+        delete cut;
+    }
     f->Mover()->Stop();
 }
 
@@ -323,6 +463,7 @@
         OpenBird* b = Bird(f);
         EXPECT_EQ(b->GetSegmentKind(), FLIGHT_SEGMENT_MANOEUVRE) << c.angle;
         EXPECT_EQ(b->GetSegmentLength(), c.steps) << c.angle;
+        if (c.steps) Expect_Loads_Back(f, "turn in place");
         EXPECT_NE(Fly(f, 400), -1);
         const float turned = Wrap_Signed(f->GetHeading() - EAST);
         EXPECT_NEAR(turned, c.angle > 0 ? c.steps * 0.025f : -c.steps * 0.025f, 1e-3f) << c.angle;
@@ -349,6 +490,7 @@
     Tick();
     Tick();
     ASSERT_EQ(b->GetPlanCount(), 4);
+    Expect_Loads_Back(f, "escort on its way to the loop");
     EXPECT_EQ(b->GetOneWayFlag(), 0);
     i16 before[2] = {f->X(), f->Y()};
     while (b->GetPattern() != 4 && f->Mover()->GetTask()) {
@@ -360,10 +502,13 @@
     EXPECT_EQ(b->GetSegmentLength(), 600);
     EXPECT_EQ(b->GetOneWayFlag(), 1);
     EXPECT_EQ(b->GetInManoeuvre(), 1);
+    Expect_Loads_Back(f, "start of the loop");
     bool cleared = false;
     while (f->Mover()->GetStepsLeft() > 0) {
         Tick();
-        cleared = cleared || b->GetOneWayFlag() == 0;
+        const bool clears = !cleared && b->GetOneWayFlag() == 0;
+        cleared = cleared || clears;
+        if (clears) Expect_Loads_Back(f, "loop with the flag cleared");
     }
     EXPECT_TRUE(cleared);
     EXPECT_EQ(f->X(), before[0]);
